When `tarnwell-cli export` refuses its command line, `ParseExportOptions` returns false and says nothing about the cause. A mistyped option, a `--part-mib` that is too large, a `--start` without `--end` and a missing `-o` all look the same, so the user has to compare the command with the rules by hand. Each refusal should print one line on stderr that names the offending option or argument, or what is missing, and for a bad value what the option takes. Which command lines are accepted, and the options stored from them, must stay the same.

`ParseExportOptions` has many separate reasons to return false, and all of them collapse into the same bare result. The header promises only false on a usage error. The export command keeps that result in `usable` and probably answers with its usage text and status 2. The usage text describes every option, but it cannot say which argument was wrong, because that knowledge is lost at the `return false`.

The range check that follows parsing already behaves better. `RangeInRecording` is documented to give its reason on stderr, and I want the parser to do the same. That keeps stdout free for results, and the opening comment of the file should then mention refusals as well as progress.

One way is to hand the reason back to the caller, through a field in `ExportOptions` or another parameter. Both need a change to the declarations that other files compile against, and every caller would have to print the text. Printing where the fault is found needs neither. A small `Refuse` helper that writes the line and returns false lets each check stay a single return statement.

A missing value is the simplest case, because every option with a value goes through the `value` lambda. If the lambda itself refuses, `--start`, `--end`, `-o`, `--part-mib`, `--password` and `--hour` are all covered at once. Inside it, `a` is still the option's own name, since `a` is a reference bound before `i` moves. `-o` as the last argument therefore gives "-o needs a value".

The numeric options need their conditions split. Today `--part-mib` tests for a missing value, an empty text and a leading minus in one condition. The lambda already reports the missing value, so that test has to return on its own, or the user would see two lines for one fault. The remaining tests share one wording through `RefuseValue`, and the same split applies to `--hour`.

Take `rec.bak -o out.avi --part-mib 5000`. At present `n` is 5000, the test `n > 4096` holds, and the function returns false in silence. With the new lines the same test fails the same way, but stderr gets: --part-mib takes a whole number of MiB from 1 to 4096, not "5000". An empty value reads as not "", which is why the value is quoted.

It is tempting to merge the two number parsers into one helper, but they do not accept the same texts. `--hour` goes through `strtol` and only refuses results below 0 or above 23, so "-0" passes today, while `--part-mib` refuses any text that begins with a minus. A shared parser would change one of them. I keep both conversions and their bounds, and share only the wording of the refusal.

The rule about the two kinds of export loses the most information. `aviOnly` and `losslessOnly` are plain flags, so after the loop nobody knows which option set them. I turn them into strings that collect the option names, and a non-empty string then means what true meant. With `rec.bak -o out --audio --realtime --lossless`, the present check sees `aviOnly` true and returns false. The new one prints "--lossless does not go with --audio, --realtime", so both offenders can be fixed in one go. An option given twice appears twice in that list, which is harmless.

That check has to stay after the loop, because `--lossless` may come after the options it rules out. The early returns inside the loop also stay where they are. The caller can look at `o.lossless` even when parsing fails, probably to choose between the two usage texts, so the options stored up to the fault should not change. This means that the line names the first fault that the parser meets, apart from the grouped options above, and does not list every mistake.

Arguments that match no option currently share one condition for the path and one silent else. I separate the cases: an empty argument, an argument that begins with a dash, the first path, and a second path. Only the first path is accepted, exactly as now. The second-path message shows both texts, because the usual cause is a file name with an unquoted space. `my rec.bak` then gives: a second path "rec.bak" after "my".

An unknown option deserves some care when it contains an equals sign. `--start=10:00:00` is a natural mistake, since the parser takes values only as the next argument, so the message explains that. I also stop the echo at the equals sign. If someone writes `--password=` with the password attached, the whole argument is unknown to the parser, and repeating it would put the password on the screen. `--help` is reported as an unknown option too, which is accurate, because the parser has no such option.

For the times, the present condition relies on an empty text not parsing, so a lone `--start 10:00:00` fails in the same expression as a malformed time. I compare the emptiness of the two texts first, which gives "--start needs --end too" or the reverse. Only when both are present do I parse them, each with its own refusal. An explicitly empty `--end ""` still counts as missing, as it does now. The parsed seconds are still dropped, because `RangeInRecording` parses the texts again.

The final expression, which requires both a path and an output, becomes two checks. When both are missing, the recording is reported first, and the user learns about `-o` on the next try. I accept that, because the usage text most likely follows anyway. An `-o ""` ends in the same "no output given (-o)" line, which is close enough to the truth.

Tests should pin down that each kind of refusal returns false with exactly one line on stderr, and that an accepted command line prints nothing from the parser. The boundary values 1 and 4096 for `--part-mib`, and 0 and 23 for `--hour`, should still pass, while 0 and 4097, and -1 and 24, are refused with the accepted range named. I would also check that `--password=abc` yields a message without "abc", and that `--audio` placed before `--lossless` is named. Any existing test that compares the whole of stderr for a usage error still has to be checked, since one more line now arrives there.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line of an export into checked options and a millisecond range, and its
  * outcome into an exit status. ParseExportOptions comes first; RangeInRecording then works from
- * the time texts it stored and the recording's own start. Progress goes to stderr, which leaves
- * stdout to the results. The one state that outlives a call is the cancel flag, set by a signal
- * handler and read through the reference InterruptFlag returns.
+ * the time texts it stored and the recording's own start. Progress goes to stderr, as does the
+ * reason a command line or a range is refused, which leaves stdout to the results. The one state
+ * that outlives a call is the cancel flag, set by a signal handler and read through the reference
+ * InterruptFlag returns.
  */
 #include "export_support.h"
 
@@ -23,16 +24,48 @@
     g_cancel.store(true);
 }
 
+// What the options with a checked value take, as RefuseValue words it.
+constexpr const char* kTimeValue = "a time of day HH:MM:SS";
+constexpr const char* kPartMibValue = "a whole number of MiB from 1 to 4096";
+constexpr const char* kHourValue = "an hour from 0 to 23";
+
+// Says on stderr why the command line is refused. Always false, for the parser to return.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+}
+
+// Refuses a value that its option does not take. The quotes make an empty one visible.
+bool RefuseValue(const std::string& option, const std::string& value, const char* takes) {
+    return Refuse(option + " takes " + takes + ", not \"" + value + "\"");
+}
+
+// Refuses an argument that begins with a dash and is no option. Only the part before a '=' is
+// shown: the rest of "--password=..." would be the password.
+bool RefuseOption(const std::string& a) {
+    const std::size_t equals = a.find('=');
+    if (equals == std::string::npos) return Refuse("unknown option " + a);
+    return Refuse("unknown option " + a.substr(0, equals) +
+                  "=...: a value is the argument after its option");
+}
+
+// Adds an option's name to a list of names for a message.
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 }  // namespace
 
 bool ParseExportOptions(const Args& args, ExportOptions& o) {
-    bool aviOnly = false, losslessOnly = false;
+    // The names of the options given that only the one or the other kind of export takes.
+    std::string aviOnly, losslessOnly;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as it is, even one that begins with a dash, and moves i past it
         // so that the loop does not read it as an option.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size()) return Refuse(a + " needs a value");
             into = args[++i];
             return true;
         };
@@ -45,49 +78,66 @@
         } else if (a == "-o") {
             if (!value(o.out)) return false;
         } else if (a == "--audio") {
-            o.audio = aviOnly = true;
+            o.audio = true;
+            AddName(aviOnly, a);
         } else if (a == "--realtime") {
-            o.realTime = aviOnly = true;
+            o.realTime = true;
+            AddName(aviOnly, a);
         } else if (a == "--subtitles") {
-            o.subtitles = aviOnly = true;
+            o.subtitles = true;
+            AddName(aviOnly, a);
         } else if (a == "--part-mib") {
             std::string mib;
             char* end = nullptr;
+            if (!value(mib)) return false;
             // strtoull would accept a minus sign and wrap the number, so that is refused first.
             // The largest size, 4096 MiB, is 4294967296 bytes and needs the 64-bit field.
-            if (!value(mib) || mib.empty() || mib[0] == '-') return false;
+            if (mib.empty() || mib[0] == '-') return RefuseValue(a, mib, kPartMibValue);
             const unsigned long long n = std::strtoull(mib.c_str(), &end, 10);
-            if (*end != '\0' || n == 0 || n > 4096) return false;
+            if (*end != '\0' || n == 0 || n > 4096) return RefuseValue(a, mib, kPartMibValue);
             o.partLimit_bytes = n * 1024 * 1024;  // the writer keeps it under 4 GiB
-            aviOnly = true;
+            AddName(aviOnly, a);
         } else if (a == "--password") {
             if (!value(o.password)) return false;
-            o.havePassword = losslessOnly = true;
+            o.havePassword = true;
+            AddName(losslessOnly, a);
         } else if (a == "--hour") {
             std::string h;
             char* end = nullptr;
-            if (!value(h) || h.empty()) return false;
+            if (!value(h)) return false;
+            if (h.empty()) return RefuseValue(a, h, kHourValue);
             const long v = std::strtol(h.c_str(), &end, 10);
-            if (*end != '\0' || v < 0 || v > 23) return false;
+            if (*end != '\0' || v < 0 || v > 23) return RefuseValue(a, h, kHourValue);
             o.hour = static_cast<int>(v);
-            losslessOnly = true;
-        } else if (o.path.empty() && !a.empty() && a[0] != '-') {
+            AddName(losslessOnly, a);
+        } else if (a.empty()) {
+            return Refuse("an empty argument is neither an option nor a path");
+        } else if (a[0] == '-') {
+            return RefuseOption(a);
+        } else if (o.path.empty()) {
             o.path = a;
         } else {
-            return false;
+            return Refuse("a second path \"" + a + "\" after \"" + o.path + "\"");
         }
     }
     // Checked after the loop because --lossless may come later than the options it rules out.
-    if (o.lossless ? aviOnly : losslessOnly) return false;
-    // Times come as a pair (a folder takes none).
-    std::uint32_t s = 0;
-    // An empty text does not parse, so one time without the other fails here while both missing
-    // pass. The seconds are dropped; RangeInRecording parses the texts again.
-    if ((!o.start.empty() || !o.end.empty()) &&
-        !(ParseTimeOfDay(o.start, s) && ParseTimeOfDay(o.end, s))) {
-        return false;
-    }
-    return !o.path.empty() && !o.out.empty();
+    if (o.lossless && !aviOnly.empty()) return Refuse("--lossless does not go with " + aviOnly);
+    if (!o.lossless && !losslessOnly.empty()) {
+        return Refuse("only with --lossless: " + losslessOnly);
+    }
+    // Times come as a pair (a folder takes none). An empty text counts as a missing time.
+    if (o.start.empty() != o.end.empty()) {
+        return Refuse(o.start.empty() ? "--end needs --start too" : "--start needs --end too");
+    }
+    if (!o.start.empty()) {
+        // The seconds are dropped; RangeInRecording parses the texts again.
+        std::uint32_t s = 0;
+        if (!ParseTimeOfDay(o.start, s)) return RefuseValue("--start", o.start, kTimeValue);
+        if (!ParseTimeOfDay(o.end, s)) return RefuseValue("--end", o.end, kTimeValue);
+    }
+    if (o.path.empty()) return Refuse("no recording given");
+    if (o.out.empty()) return Refuse("no output given (-o)");
+    return true;
 }
 
 bool RangeInRecording(const ExportOptions& o, std::uint32_t recording_s,
